The checks for copying, filling and streaming a tuple use arrays whose elements divide evenly into tuples. A `DataArray` can also hold a few spare elements after its last whole tuple, for example five elements at two components. Please cover that shape for these operations and every element type. Copying to or from the incomplete tuple, or filling it, must be refused without changing values. Work on a whole tuple must leave the spare element alone. Streaming the incomplete tuple writes nothing, while its one existing element can still be streamed as a component.

The helper `makeFilled` passes `tuples` and `components` straight to `DataArray<T>::make`, so the array it returns always has exactly tuples times components elements. `makeFilled<int32_t>(2, 2)` gives four elements holding 1, 2, 3 and 4, and no argument can ask for a fifth. A test that wants an incomplete last tuple has to build that shape itself. The checks around the end of the copy and fill tests do not do so: one uses an empty array, and the other uses tuple indices at or beyond the end of an evenly divided array.

The shape is legitimate. `DataArray` allows `resizeElements` to stop in the middle of a tuple, and `tupleCount` divides the element count by the component count and drops the remainder. Five elements at two components are therefore two whole tuples plus element 4. Tuple index 2 is the interesting one, because its first element exists and its second does not. If a bounds check rounded the tuple count up, it would pass on evenly divided arrays, yet `copyTupleOver(0, 2)` would write one element past the buffer.

I want to give `makeFilled` an optional third argument for the number of spare elements, with a default of zero. Existing calls then keep building exactly the array they build today. When the argument is positive, the helper grows the array through `resizeElements` before the fill loop runs, so the spare elements also receive their `sampleValue`. With one spare element, `makeFilled<int32_t>(2, 2, 1)` holds 1, 2, 3, 4 and 5. If the growth fails, the helper returns an empty pointer, just as it already hands back an empty pointer when `make` fails.

The alternative is to make a one-component array and then call `setComponentCount`. That reaches the same state, but each test would need two steps and would have to work out the total itself. Routing every `makeFilled` call that way would also stop the helper from passing the component count to `make`, which I do not want to lose. Growing only when spare elements are requested avoids both problems.

For copying, I first assert that the array has five elements and two tuples, so the later checks cannot pass on the wrong shape. Copying from tuple 2 and copying to tuple 2 must both return -1 and leave all five values as they were. Copying tuple 0 over tuple 1 then has to succeed. For `int32_t` the contents become 1, 2, 1, 2, 5, where the final 5 shows that the spare element is untouched.

For filling, a call on tuple 2 with 7.0 must change nothing. Element 4 holds 5 in the numeric types and false for `bool`, so a stray write would show in every type. Filling tuple 1 with 2.9 must then change elements 2 and 3 only. For `int32_t` the result is 1, 2, 2, 2, 5, and for `double` it is 1, 2, 2.9, 2.9, 5. For `bool`, elements 2 and 3 are already true, so that second step mainly proves that the write does not run on into element 4.

I choose two components deliberately. The `bool` samples repeat true, false, true, so with three components every tuple would look the same and a misplaced copy would go unnoticed. With two components, tuple 0 is true, false and tuple 1 is true, true, so the copy is visible there as well.

Streaming needs its own test, because its two operations treat the shape differently. `streamTuple` compares the index with the number of whole tuples, so tuple 2 writes nothing. `streamComponent` computes an element index instead: tuple 2, component 0 is element 4 and is written, while component 1 is element 5 and is refused. The expected text comes from inserting `sampleValue<TypeParam>(4)` into a second stream, which also suits the eight-bit types that print as characters. `DataArray` itself needs no change, since these expectations follow from its present bounds checks.

@@ -42,9 +42,15 @@
   }
 }
 
+// A spare count below the component count adds that many elements after the last whole tuple,
+// which leaves the tuple count as it is.
 template <typename T>
-typename DataArray<T>::Pointer makeFilled(size_t tuples, int32_t components) {
+typename DataArray<T>::Pointer makeFilled(size_t tuples, int32_t components, size_t spare = 0) {
   auto array = DataArray<T>::make(tuples, components, "Values");
+  // Growing before the loop below gives the spare elements their sample values too.
+  if (array && spare > 0 && array->resizeElements(array->elementCount() + spare) != 1) {
+    return DataArray<T>::nullArray();
+  }
   // The pointer is tested in the loop condition, so a failed make is handed back empty instead of
   // being dereferenced.
   for (size_t i = 0; array && i < array->elementCount(); ++i) {
@@ -249,6 +255,19 @@
 
   auto empty = DataArray<TypeParam>::make(0, 1, "Empty");
   EXPECT_EQ(empty->copyTupleOver(0, 0), -1);
+
+  // Two whole tuples and the spare element 4. Tuple 2 has only its first element, so it can be
+  // neither source nor destination.
+  auto partial = makeFilled<TypeParam>(2, 2, 1);
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->elementCount(), 5u);
+  ASSERT_EQ(partial->tupleCount(), 2u);
+  EXPECT_EQ(partial->copyTupleOver(2, 0), -1);
+  EXPECT_EQ(partial->copyTupleOver(0, 2), -1);
+  EXPECT_EQ(contents(*partial), sampleTuples<TypeParam>({0, 1, 2, 3, 4}, 1));
+  // Listed element by element: tuple 1 takes elements 0 and 1, and the spare one stays.
+  EXPECT_EQ(partial->copyTupleOver(0, 1), 0);
+  EXPECT_EQ(contents(*partial), sampleTuples<TypeParam>({0, 1, 0, 1, 4}, 1));
 }
 
 // Any non-zero value is true, also one that truncates to zero.
@@ -294,6 +313,17 @@
   // count, since that product would wrap.
   array->fillTuple(std::numeric_limits<size_t>::max(), 7.0);
   EXPECT_EQ(contents(*array), values);
+
+  // An incomplete last tuple is not filled, not even the one element it has.
+  auto partial = makeFilled<TypeParam>(2, 2, 1);
+  ASSERT_TRUE(partial);
+  std::vector<TypeParam> partialValues = sampleTuples<TypeParam>({0, 1, 2, 3, 4}, 1);
+  partial->fillTuple(2, 7.0);
+  EXPECT_EQ(contents(*partial), partialValues);
+  // Filling the last whole tuple stops before the spare element 4.
+  partial->fillTuple(1, 2.9);
+  partialValues[2] = partialValues[3] = expected;
+  EXPECT_EQ(contents(*partial), partialValues);
 }
 
 // Only integer types belong here. Floating types can hold 1e30 as it is, and bool follows the
@@ -529,6 +559,21 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// streamTuple accepts whole tuples only, while streamComponent accepts any element in the buffer.
+TYPED_TEST(DataArrayTyped, SpareElementIsStreamedOnlyAsAComponent) {
+  auto array = makeFilled<TypeParam>(2, 2, 1);
+  ASSERT_TRUE(array);
+  std::ostringstream out;
+  // Tuple 2 would need elements 4 and 5, and element 5 is one past the end.
+  array->streamTuple(out, 2, ',');
+  array->streamComponent(out, 2, 1);
+  EXPECT_EQ(out.str(), "");
+  array->streamComponent(out, 2, 0);
+  std::ostringstream expected;
+  expected << sampleValue<TypeParam>(4);
+  EXPECT_EQ(out.str(), expected.str());
+}
+
 TEST(DataArray, Hdf5ObjectTypeNames) {
   EXPECT_EQ(DataArray<bool>::hdf5ObjectTypeName(), "DataArray<bool>");
   EXPECT_EQ(DataArray<uint8_t>::hdf5ObjectTypeName(), "DataArray<uint8_t>");
